Every compressed frame pays for bookkeeping on its record. `finish_record` writes the header and coefficients in small pieces, then immediately loads them back to form the checksum. The checksum sum itself advances only four words per step through one running value, and `load_coefficients` fetches the stored coefficients one at a time. Please make these three steps cheaper, since they run per frame and a checksum covers the whole payload. Stored records must stay byte for byte the same, checksums must come out the same, and order 0 with null coefficients must keep working.

The work here is small per record but repeated for every frame of every track. When a record is written, `finish_record` fills in the header and coefficients and forms the checksum. When one is decoded, the checksum is verified and `load_coefficients` unpacks the predictor. I want all three steps to be cheaper without changing a stored byte.

The first cost is in `finish_record`. It stores the total length, the sample count and the seed with `store_le16`, the method and order as single bytes, and the coefficients word by word. Then it calls `xor_words` over the whole record, whose first `load_le64` covers exactly those eight header bytes. A wide load that spans several narrower, very recent stores usually cannot be forwarded from the store buffer, so the processor has to wait until the stores reach the cache. The loads over the coefficients have the same problem.

None of that reloading is needed, because the function already holds every header field and coefficient as a value. The checksum is the XOR of the seed with all the other words, and XOR does not care about order. I can therefore sum the header from a register, sum the coefficients while storing them, and read back only the payload, which was in place before the call.

For the header I build one 64-bit value in `long_header`, placing each field by its existing offset constant times eight bits and leaving the checksum's place zero. `fold_lanes` gives the XOR of its four words. Once the checksum is known, it goes into its lane and a single `store_le64` writes the header. That function already handles big-endian hosts, so the byte layout does not depend on the machine. A `static_assert` ties the header size to the width of the value.

A small example shows that the result is the same. Take order 0, method 0, 12 samples and the payload bytes 01 02 03 04, so the total is 12. The present code sums 0x000C, 0x000C, 0xACED, 0x0000, 0x0201 and 0x0403, which gives 0xAAEF. In the new code the header value is 0x000C000C, which folds to 0, and the payload sums to 0x0602. The seed 0xACED XORed with 0x0602 is again 0xAAEF.

The second cost is the loop in `xor_words`. Each step loads eight bytes and XORs them into `lanes`, so every step depends on the one before it, and without vectorization the loop is held to one load per step of that chain. Four separate sums remove this dependency: a round covers sixteen words, and its four XORs can proceed side by side. The sums are combined after the loop. I prefer this to vector intrinsics, which would tie the code to one instruction set, while plain 64-bit loads work everywhere and still leave the compiler free to vectorize.

The shorter loops remain for what the wide loop leaves over. A record of order 10 with 4096 payload bytes is 4124 bytes long, or 2062 words. The present loop takes 515 steps of four words and then two single words. The new one takes 128 rounds of sixteen, three steps of four and two single words. On the writing side, the payload alone is 2048 words, which is exactly 128 rounds with no remainder. A leftover single word now joins the lowest lane before the fold, which gives the same XOR as adding it afterwards.

The third cost is in `load_coefficients`. Its loop tests `fields.order` on every pass, and that field is a `uint8_t`. Compilers generally treat an access through a character type as able to alias anything, so the store to `c[k]` forces the order to be read again and gets in the way of vectorizing. On a little-endian host the stored words already have the host's representation, so one `std::memcpy` into `c + 1` does the job. Other hosts keep the loop, with the order held in a local variable.

I considered using the same copy for storing coefficients in `finish_record`, but then the checksum would need a second pass over them, either from the source array or from the bytes just written. A single loop that stores each word and accumulates its XOR avoids this, and there are at most 30 coefficients anyway.

Order 0 needs care in both directions. `finish_record` is called with a null coefficient pointer at order 0, and the store loop then never touches that pointer, as today. In `load_coefficients` I guard the copy with `order > 0`, so no pointer arithmetic or copy happens for an empty set, and `c[0]` stays untouched for any order.

An odd payload is still padded with a zero byte first, and that same expression increments `payload_length`. The length is therefore even by the time I halve it, and the pad byte is part of the summed words. The masks also stay: the method is limited by `kMethodMask`, and the order is narrowed to one byte. Signatures and return values do not change, so callers need no adjustment.

A test should compare whole records against a plain word-by-word XOR, for orders 0, 1, 10 and 30 and for payload lengths on both sides of 32 bytes, including odd ones, so that each of the three loops in `xor_words` runs. It should also flip one bit in each part of a record and expect `verify_checksum` to fail, and store negative coefficients and load them back. Any speed gain still has to be measured on real frames.

@@ -1,4 +1,7 @@
 #include "codec/frame_record.hpp"
+
+#include <bit>
+#include <cstring>
 
 namespace tarnel {
 
@@ -8,15 +11,28 @@
   return count >= 1 && count <= kMaxRecordSamples;
 }
 
-// Four words at a time: the four 16-bit lanes of the XOR of little-endian
-// 64-bit loads, folded together, are the XOR of the words they hold.
-uint16_t xor_words(const uint8_t* record, size_t words) {
-  uint64_t lanes = 0;
+// The XOR of the four 16-bit lanes of a 64-bit value.
+uint16_t fold_lanes(uint64_t lanes) {
+  return uint16_t(lanes ^ (lanes >> 16) ^ (lanes >> 32) ^ (lanes >> 48));
+}
+
+// The four 16-bit lanes of the XOR of little-endian 64-bit loads, folded
+// together, are the XOR of the words they hold. Sixteen words at a time go
+// into four separate sums, so that no load waits for the XOR before it; the
+// rest follows four at a time, then singly in the lowest lane.
+uint16_t xor_words(const uint8_t* bytes, size_t words) {
+  uint64_t a = 0, b = 0, c = 0, d = 0;
   size_t i = 0;
-  for (; i + 4 <= words; i += 4) lanes ^= load_le64(record + 2 * i);
-  uint16_t sum = uint16_t(lanes ^ (lanes >> 16) ^ (lanes >> 32) ^ (lanes >> 48));
-  for (; i < words; ++i) sum ^= load_le16(record + 2 * i);
-  return sum;
+  for (; i + 16 <= words; i += 16) {
+    a ^= load_le64(bytes + 2 * i);
+    b ^= load_le64(bytes + 2 * i + 8);
+    c ^= load_le64(bytes + 2 * i + 16);
+    d ^= load_le64(bytes + 2 * i + 24);
+  }
+  uint64_t lanes = a ^ b ^ c ^ d;
+  for (; i + 4 <= words; i += 4) lanes ^= load_le64(bytes + 2 * i);
+  for (; i < words; ++i) lanes ^= load_le16(bytes + 2 * i);
+  return fold_lanes(lanes);
 }
 
 ErrorCode read_short_record(ByteSource& in, uint8_t* buffer, size_t capacity, size_t& held) {
@@ -51,6 +67,28 @@
   return kOk;
 }
 
+// The header of a long-layout record as one little-endian value, with zero in
+// the checksum's place.
+uint64_t long_header(uint16_t total, uint16_t sample_count, uint8_t method, unsigned order) {
+  static_assert(kLongHeaderSize == sizeof(uint64_t));
+  return (uint64_t(total) << (8 * kTotalLengthAt)) |
+         (uint64_t(sample_count) << (8 * kSampleCountAt)) |
+         (uint64_t(method & kMethodMask) << (8 * kMethodAt)) |
+         (uint64_t(uint8_t(order)) << (8 * kOrderAt));
+}
+
+// Stores c[1..order] as little-endian words and returns their XOR. With order
+// 0 nothing is read, and c may be null.
+uint16_t store_coefficients(uint8_t* dst, const int16_t* c, unsigned order) {
+  uint16_t sum = 0;
+  for (unsigned k = 1; k <= order; ++k) {
+    const uint16_t word = uint16_t(c[k]);
+    store_le16(dst + 2 * (k - 1), word);
+    sum ^= word;
+  }
+  return sum;
+}
+
 }  // namespace
 
 ErrorCode check_format_version(uint16_t format_version, unsigned width) {
@@ -64,17 +102,15 @@
   const size_t payload_at = payload_offset(order);
   if (payload_length % 2 != 0) record[payload_at + payload_length++] = 0;
   const uint16_t total = uint16_t(payload_at + payload_length);
-  store_le16(record + kTotalLengthAt, total);
-  store_le16(record + kSampleCountAt, sample_count);
-  store_le16(record + kChecksumAt, kChecksumSeed);
-  record[kMethodAt] = uint8_t(method & kMethodMask);
-  record[kOrderAt] = uint8_t(order);
-  for (unsigned k = 1; k <= order; ++k) {
-    store_le16(record + kLongHeaderSize + 2 * (k - 1), uint16_t(coefficients[k]));
-  }
-  // The seed stays in the checksum's place while the words are summed, so a
-  // reader's XOR over the whole record, checksum included, gives the seed.
-  store_le16(record + kChecksumAt, xor_words(record, total / 2));
+  const uint64_t header = long_header(total, sample_count, method, order);
+  // The checksum is the seed XORed with all the other words, so a reader's XOR
+  // over the whole record, checksum included, gives the seed. Header and
+  // coefficients are summed from their values: loading them back right after
+  // their narrower stores would stall.
+  uint16_t checksum = uint16_t(kChecksumSeed ^ fold_lanes(header));
+  checksum ^= store_coefficients(record + kLongHeaderSize, coefficients, order);
+  checksum ^= xor_words(record + payload_at, payload_length / 2);
+  store_le64(record, header | (uint64_t(checksum) << (8 * kChecksumAt)));
   return total;
 }
 
@@ -111,8 +147,14 @@
 }
 
 void load_coefficients(const RecordFields& fields, int16_t* c) {
-  for (unsigned k = 1; k <= fields.order; ++k) {
-    c[k] = int16_t(load_le16(fields.coefficients + 2 * (k - 1)));
+  const unsigned order = fields.order;
+  if constexpr (std::endian::native == std::endian::little) {
+    // The stored words are already in the host's order: one copy takes them.
+    if (order > 0) std::memcpy(c + 1, fields.coefficients, 2 * size_t(order));
+  } else {
+    for (unsigned k = 1; k <= order; ++k) {
+      c[k] = int16_t(load_le16(fields.coefficients + 2 * (k - 1)));
+    }
   }
 }
 
